The screen tests read the shown flag of just two of the thirteen buttons in the state snapshot, and check the position of only the pause button. A button wrongly marked as shown, or a game-over button with a misplaced centre, can go unnoticed, although tests tap buttons by their snapshot names. Check all thirteen flags in a fresh game. Also check the game-over buttons' flags on the game-over screen, after try-again and on the home panel, and the HUD and home buttons' flags on entering and leaving home. On the game-over screen, each button's centre must fall on that button alone.

The snapshot test starts a fresh game, takes the `buttons` object and confirms that thirteen names exist in it. After that it reads `shown` for `hudPauseButton` and `pauseResumeButton` and nothing else. The comment above the loop says that hidden buttons are listed with `shown` false and that only the HUD is up, but that statement is tested for one hidden button. The other eleven buttons could carry any flag.

Position has the same gap. The test compares the centre of `hudPauseButton` with the HUD's rectangle, and no other centre is looked at there. The name of the test promises that every button is in the snapshot where a tap reaches it, and for twelve of the thirteen it proves only that the name is in the snapshot. `TapButton` finds its target by snapshot name, so a wrong centre would probably surface as a tap that does nothing, far from its cause.

Take a snapshot from a fresh game in which `rateButton` is present with `shown` true. Under the present lines `contains` returns true, the two flag checks concern other buttons, and the test passes. With a flag check over the game-over group, the expected value is false, the value read is true, and the failure names `rateButton` and the state. If the name is missing altogether, both versions fail, so the existing guarantee is kept.

I group the names by the panel their buttons sit on: HUD, game over, pause and home. A button's visibility changes together with its panel, so these groups are what a test wants to ask about. The four groups hold one, four, seven and one names, which adds up to the same thirteen as in the loop. A single helper, `ExpectButtonsShown`, takes a snapshot, a group and the expected flag, and the tests call it wherever the screen changes.

An alternative is to compare each button's flag with its panel's own flag, through a table from button to panel. That is weaker, because a panel and its buttons that are wrong in the same way would still agree. It would also need a snapshot key for the pause panel, which I would have to confirm first. Stating the expected value for each screen avoids both problems and reads more plainly.

A missing name needs some care in the helper. Calling `at` on an absent key throws, which would end the test at the first gap and hide any later ones. The present loop reports every absent name, and I want to keep that. So the helper records a failure for a name that is not there and continues with the next, and it reads the flag only when the entry exists.

For positions, the game-over screen is the best place to look, because `LostScript` exposes the objects of its four buttons. `ScreenBounds` gives the box of such an object in pixels, and the snapshot gives its centre. I test each centre against all four boxes and expect a hit exactly when the two indices match. That catches a centre that is off its button, and also two entries that are swapped, which a check against the panel's rectangle would miss. The objects have to be listed in the same order as the names, and a size assertion guards the indexing.

Suppose the boxes of `playButton` and `moreButton` span x 100 to 200 and x 220 to 320 at the same height, and the snapshot has their centres swapped, so that `playButton` is reported at x 270. No present line in the snapshot test compares these values. Under the new check, the box of `playButton` does not contain x 270 although the indices match, and the box of `moreButton` does although they differ. Both comparisons fail, and the message names the button whose centre is wrong.

`Bounds` needs a point test for this, and I keep it strict like `Overlaps`. The HUD comparison already uses strict inequalities on all four sides, so it can use the same member without changing its meaning. With a HUD rectangle of 0, 0, 540, 100, a centre at (500, 40) passes and one at (500, 100) fails, before and after. The rectangle's order of left, top, right, bottom is also the order of the fields of `Bounds`, so it converts directly.

Timing matters on the game-over screen. The last button may still be popping in when the state first becomes `GameOver`, so the new test runs 20 more frames before it takes the snapshot, the same allowance that the pop-in test gives the last pop to settle. The snapshot and the boxes then describe a screen at rest. The home and pause buttons must be hidden there too. I leave `hudPauseButton` out on that screen, because whether the HUD stays up behind the panel still has to be checked.

The try-again test stops while the panel is only beginning to fade, so its buttons may rightly still count as shown at that moment. I therefore step until the snapshot says that the game-over panel is hidden, with the usual cap of 600 frames and an assertion that fails if the cap is reached. Only then do I expect the four flags to be false. The loop over the graphics stays as it is and runs first, since it depends on that early moment.

The home test already checks the panel flags on arrival and again after the fade, and I add the button flags beside them. On arrival the home button is shown while the HUD and game-over buttons are not. After the fade the home button is hidden and the HUD's pause button is back. These expectations should hold as long as each button sits under its panel, since `CanvasGroup::IsShown` takes the parents into account, and the snapshot's flag is probably that value. No existing expectation is lost.

@@ -29,6 +29,8 @@
   // Strict comparisons let boxes share an edge: one spanning x 0 to 10 and one spanning 10 to 20
   // do not overlap, since 10 < 10 is false.
   bool Overlaps(const Bounds& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+  // Strict as well: a point on an edge is outside.
+  bool Contains(const engine::Vector2& p) const { return p.x > left && p.x < right && p.y > top && p.y < bottom; }
 };
 
 // Starts from the first corner and widens over all of them, so the corner order does not matter
@@ -51,6 +53,32 @@
     for (const nlohmann::json& cell : row)
       if (cell != -1) return false;
   return true;
+}
+
+// The snapshot's names for the buttons, by the panel each sits on.
+const std::vector<const char*> kHudButtons = {"hudPauseButton"};
+const std::vector<const char*> kGameOverButtons = {"playButton", "moreButton", "rateButton", "soundButton"};
+const std::vector<const char*> kPauseButtons = {"pauseResumeButton", "pauseRestartButton", "pauseSoundButton",
+                                                "pauseMusicButton",  "pauseRateButton",    "pauseMoreButton",
+                                                "pauseQuitButton"};
+const std::vector<const char*> kHomeButtons = {"homeMoreButton"};
+
+// Each name must be in the snapshot, hidden or not, with the given shown flag.
+void ExpectButtonsShown(const nlohmann::json& state, const std::vector<const char*>& names, bool shown) {
+  const nlohmann::json& buttons = state.at("buttons");
+  for (const char* name : names) {
+    // Reading a missing entry would throw and hide the names after it.
+    if (!buttons.contains(name)) {
+      ADD_FAILURE() << name << " is not in the snapshot";
+      continue;
+    }
+    EXPECT_EQ(buttons.at(name).at("shown").get<bool>(), shown) << name << " in state " << state.at("state");
+  }
+}
+
+engine::Vector2 CenterOf(const nlohmann::json& state, const char* button) {
+  const nlohmann::json& center = state.at("buttons").at(button).at("center");
+  return {center.at(0).get<float>(), center.at(1).get<float>()};
 }
 
 class MainSceneUiTest : public ShippedGameFixture {
@@ -83,6 +111,23 @@
   for (const engine::GameObject* button : parts) EXPECT_EQ(button->transform().localScale().x, 1.0f) << button->name();
 }
 
+TEST_F(MainSceneUiTest, TheSnapshotPutsEachGameOverButtonOnItsOwnBoxAlone) {
+  FinishedGame();
+  bot().Step(20);  // the last pop settles
+  const nlohmann::json s = State();
+  ExpectButtonsShown(s, kGameOverButtons, true);
+  ExpectButtonsShown(s, kHomeButtons, false);
+  ExpectButtonsShown(s, kPauseButtons, false);
+  // In the order of kGameOverButtons.
+  const std::array<const engine::GameObject*, 4> objects = {Lost().playButton, Lost().moreButton, Lost().rateButton,
+                                                            Lost().soundButton};
+  ASSERT_EQ(objects.size(), kGameOverButtons.size());
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    for (std::size_t j = 0; j < objects.size(); ++j)
+      EXPECT_EQ(ScreenBounds(*objects[j]).Contains(CenterOf(s, kGameOverButtons[i])), i == j)
+          << "the centre of " << kGameOverButtons[i] << " against the box of " << kGameOverButtons[j];
+}
+
 TEST_F(MainSceneUiTest, AfterTryAgainNothingOfThePanelIsLeftOverTheEmptiedBoard) {
   FinishedGame();
   TapButton("playButton");
@@ -103,6 +148,10 @@
     const bool seen = g->enabled() && g->color().a > 0 && b.Area() > 0 && b.bottom > 0;
     EXPECT_FALSE(seen) << g->gameObject().name() << " is still on screen";
   }
+  // Once the fade has hidden the panel, its buttons are hidden with it.
+  ASSERT_TRUE(bot().StepUntil(
+      [](const nlohmann::json& s) { return !s.at("panels").at("gameOver").at("shown").get<bool>(); }, 600));
+  ExpectButtonsShown(State(), kGameOverButtons, false);
 }
 
 TEST_F(MainSceneUiTest, HomeLeadsToTheHomePanelOverANewGameAndATapPlaysIt) {
@@ -117,6 +166,9 @@
   EXPECT_FALSE(s.at("panels").at("gameOver").at("shown").get<bool>());
   EXPECT_TRUE(AllEmpty(s)) << "never the finished board";
   EXPECT_EQ(s.at("score"), 0);
+  ExpectButtonsShown(s, kHomeButtons, true);
+  ExpectButtonsShown(s, kHudButtons, false);
+  ExpectButtonsShown(s, kGameOverButtons, false);
   // 60 frames are 1 s, longer than the 0.7 s wait before a first deal, so the pieces are there
   // before the tap.
   bot().Step(60);  // the new game deals behind the panel
@@ -129,6 +181,8 @@
   s = State();
   EXPECT_FALSE(s.at("panels").at("home").at("shown").get<bool>());
   EXPECT_TRUE(s.at("panels").at("hud").at("shown").get<bool>());
+  ExpectButtonsShown(s, kHomeButtons, false);
+  ExpectButtonsShown(s, kHudButtons, true);
   EXPECT_TRUE(bot().WaitUntilPlayable());
   EXPECT_EQ(State().value("state", ""), "Ingame");
 }
@@ -158,20 +212,16 @@
   Start();
   // Hidden buttons are listed too, with shown false, so the names can be checked in one snapshot
   // although only the HUD is up.
-  const nlohmann::json buttons = State().at("buttons");
-  for (const char* name : {"hudPauseButton", "playButton", "moreButton", "rateButton", "soundButton",
-                           "pauseResumeButton", "pauseRestartButton", "pauseSoundButton", "pauseMusicButton",
-                           "pauseRateButton", "pauseMoreButton", "pauseQuitButton", "homeMoreButton"})
-    EXPECT_TRUE(buttons.contains(name)) << name;
-  EXPECT_TRUE(buttons.at("hudPauseButton").at("shown").get<bool>());
-  EXPECT_FALSE(buttons.at("pauseResumeButton").at("shown").get<bool>());
-  const nlohmann::json hud = State().at("panels").at("hud");
-  // Both centre and rectangle are in screen pixels; the rectangle is left, top, right, bottom, so
-  // x is held between entries 0 and 2 and y between 1 and 3.
-  const float x = buttons.at("hudPauseButton").at("center").at(0), y = buttons.at("hudPauseButton").at("center").at(1);
-  EXPECT_TRUE(x > hud.at("rect").at(0).get<float>() && x < hud.at("rect").at(2).get<float>() &&
-              y > hud.at("rect").at(1).get<float>() && y < hud.at("rect").at(3).get<float>())
-      << "inside the HUD it belongs to";
+  const nlohmann::json s = State();
+  ExpectButtonsShown(s, kHudButtons, true);
+  ExpectButtonsShown(s, kGameOverButtons, false);
+  ExpectButtonsShown(s, kPauseButtons, false);
+  ExpectButtonsShown(s, kHomeButtons, false);
+  // Both centre and rectangle are in screen pixels; the rectangle is left, top, right, bottom, the
+  // order of the fields of Bounds.
+  const nlohmann::json& rect = s.at("panels").at("hud").at("rect");
+  const Bounds hud{rect.at(0).get<float>(), rect.at(1).get<float>(), rect.at(2).get<float>(), rect.at(3).get<float>()};
+  EXPECT_TRUE(hud.Contains(CenterOf(s, "hudPauseButton"))) << "inside the HUD it belongs to";
 }
 
 }  // namespace
